When the engine cannot compute statistics for a frame, column_infos gives up on the whole frame: every column is listed with null min and max, size zero and a null count of zero. One awkward column is enough to blank the figures of all its neighbours, and a null count of zero reads as "no nulls", which may be false. Columns whose statistics can be computed should keep their real figures. A column whose statistics cannot be computed should still be listed, with its true null count where that can be counted. Frames whose statistics succeed should give what they give today.

column_infos calls engine::column_statistics once for the whole frame and gets one Result for all the columns. Inside the loop, stats.ok() is therefore the same answer for every i. If it is false, each ColumnInfo keeps what it was given before the test: typed nulls for min and max, and the default zero for est_size and null_count. The comment speaks of "the column", as if failure belonged to one column, but the code can only fail for all of them together.

The null and zero defaults are not equally harmless. A null min or max looks like a missing value, but null_count of 0 is a plausible statement about the data, and nobody reading it can tell it from a real zero. The table totals are probably summed from these same ColumnInfo values, so they would be wrong in the same way. I want a failure to cost only the column that causes it, and I want the null count to survive whenever the engine can still produce it.

column_statistics returns no partial result, so I have to ask again about fewer columns. Frame::select_columns suits this, because it shares the table and changes only the metadata. A new helper, statistics_by_column, first asks about the frame it is given. If that fails and the frame has at least two columns, it selects each half and calls itself on both. A single column that still fails is left as an empty optional. The first call receives the original frame, so when the statistics succeed there is still exactly one call to column_statistics and the values are copied over as before.

The simpler choice is to retry every column by itself after the first failure. For a frame of 1000 columns with one bad column that means 1001 calls to column_statistics, whereas halving needs at most 21, since only the half with the bad column is split further. Halving is worse when everything fails: n columns then take 2n - 1 calls instead of n + 1. I accept that, because a wide frame with a few bad columns is the case where the extra queries would be felt, and smaller selections may succeed where the full one does not.

For a column left empty, column_infos then calls frame.null_count(i), which asks only for the nulls and does not depend on min or max. If that succeeds, its value goes into info.null_count; if it fails too, the zero stays, as today. est_size stays zero for such a column because I have no separate way to estimate it, and the comment has to say this precisely.

Take a frame with columns a, b and c, where a makes column_statistics fail and b is an Int64 column holding 1, null and 5. Today b is listed with null min and max, est_size 0 and null_count 0. With the change, the call for all three fails, and width / 2 gives a first half of a alone and a second half of b and c. The half with a fails and stays empty, while the other succeeds, so b gets min 1, max 5, null_count 1 and its real est_size. If a has two nulls and null_count can count them, a shows 2 instead of 0, still with null min and max.

The boundaries need care. A failing frame with no columns or one column must end the recursion, hence the width < 2 check. From two columns up, half is at least 1, so both parts are non-empty and smaller than the whole. With an odd width the second part takes the extra column. If select_columns itself fails, that part stays empty and falls through to the null count. The results go back at first + i, so the columns keep their positions.

A test should pin down that one failing column leaves its neighbours' figures intact, on either side of it, and that the failing column is still listed in its place with its null count. I still have to check which kind of column makes column_statistics fail in practice, since such a test needs one. The existing checks on healthy frames should hold unchanged, because those frames never reach the second step.

@@ -8,6 +8,9 @@
 #include "misc/sql/catalogue.hpp"
 
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/statistics.hpp"
 #include "util/fatal.hpp"
@@ -27,24 +30,48 @@
   return *s;
 }
 
+// The statistics of every column, empty for a column whose own statistics fail. One such column makes
+// column_statistics fail for the whole frame, so a failed frame is asked again in halves.
+std::vector<std::optional<engine::ColumnStatistics>> statistics_by_column(const engine::Frame& frame) {
+  const std::size_t width = frame.width();
+  std::vector<std::optional<engine::ColumnStatistics>> found(width);
+  auto stats = engine::column_statistics(frame);
+  if (stats.ok()) {
+    for (std::size_t i = 0; i < width; ++i) found[i] = std::move((*stats)[i]);
+    return found;
+  }
+  if (width < 2) return found;
+  const std::size_t half = width / 2;
+  for (std::size_t first : {std::size_t{0}, half}) {
+    std::vector<std::size_t> columns(first == 0 ? half : width - half);
+    std::iota(columns.begin(), columns.end(), first);
+    auto part = frame.select_columns(columns);
+    if (!part.ok()) continue;
+    auto part_found = statistics_by_column(*part);
+    for (std::size_t i = 0; i < columns.size(); ++i) found[first + i] = std::move(part_found[i]);
+  }
+  return found;
+}
+
 }  // namespace
 
 ColumnInfos column_infos(const engine::Frame& frame) {
   ColumnInfos infos;
-  auto stats = engine::column_statistics(frame);
+  const auto stats = statistics_by_column(frame);
   for (std::size_t i = 0; i < frame.width(); ++i) {
     const auto& column = frame.schema()[i];
     ColumnInfo info;
     info.dtype = column.dtype;
-    // If the statistics fail, the column is still listed, with typed nulls here and zero for its
-    // size and null count.
+    // If the statistics of a column fail, it is still listed, with typed nulls here and zero for its
+    // size. Its nulls are then counted on their own, and are zero only if that fails too.
     info.min = info.max = engine::Value::null(column.dtype);
-    if (stats.ok()) {
-      const auto& s = (*stats)[i];
-      info.est_size = s.est_size;
-      info.null_count = s.null_count;
-      info.min = s.min;
-      info.max = s.max;
+    if (const auto& s = stats[i]) {
+      info.est_size = s->est_size;
+      info.null_count = s->null_count;
+      info.min = s->min;
+      info.max = s->max;
+    } else if (auto nulls = frame.null_count(i); nulls.ok()) {
+      info.null_count = *nulls;
     }
     infos.insert(column.name, std::move(info));
   }
